The character formatting tests check which records the undo snapshot of a selection holds, but not which fields those records belong to or in what order. The unusual selections are also untested. Please pin down the snapshot's field indexes, and cover these cases: a single selected field, a selection in which one field is already bold, a selection cleared after a change, a snapshot made void by a compaction of the field table, and a change that follows the undo of a grouped one. Undo writes saved records over live fields, so a mistake here would damage a form.

The undo slot keeps two parallel things for a selection: the slot indexes of the fields and their records. SavedEntry returns both for each position. The fixture's Saved() helper keeps only the records, and its comment says plainly that the index is not kept. A check built on Saved() therefore says what was saved, but not for which field.

That matters because undo uses the index to decide where a record goes. BoldOnThreeSelectedFieldsIsOneUndoStep compares Saved() with the three records in the order a_, b_, c_. If the slot held those same records with the indexes b_, a_, c_, that comparison would still succeed. The same check should also fail for a wrong index, at the point where the snapshot is taken.

The italic check is weaker still, because it looks at FieldUndoSlot().count alone. With b_ and c_ selected, a snapshot that named a_ and b_ would also have a count of 2 and would pass. The count is worth keeping, but it needs the indexes beside it.

I add a second helper, SavedFields(), which walks the entries exactly as Saved() does and collects the indexes. The alternative is to make Saved() return pairs of index and record. I decide against it because every comparison with a plain vector of records would then have to change, and a failure would print a long record where a short list of indexes says enough. The comment on Saved() changes as well, so that it points to the new helper instead of calling the index lost.

Order is part of the slot's contract: field_undo.h says the entries are kept in selection order. UndoOfARestackPutsTheFieldsBack is the best place to pin this, because it selects b_, a_, c_ while its before vector holds a_, b_, c_. For that selection the new checks expect SavedFields() to give b_, a_, c_ and Saved() to give before[1], before[0], before[2]. The present comparison after IDM_UNDO cannot see the order, since each record returns to its own field whichever entry comes first.

A selection of one field is the smallest one that an attribute change can act on. It is tempting to treat it as the single-field form of the snapshot, which the input data tool uses for its current field. The documented rule goes by the tool in hand, not by the number of fields, so with c_ alone selected I expect kSnapshotWholeSelection, a count of 1 and the one index c_. The test also compares a_ and b_ before and after, so that a change which spills over to unselected fields shows up.

The mixed selection covers a field that the change leaves with the weight it already has. I give c_ a weight of 700 directly in its record and then select a_ and c_. After Ctrl+B both fields have weight 700, and the snapshot must hold both of them as they were. If it recorded only the fields whose weight really changed, it would list a_ alone. If undo simply reset the weight, c_ would drop to 400. Comparing whole records after Ctrl+Z catches the second mistake, and comparing SavedFields() with a_ and c_ catches the first.

Clearing the selection is the opposite boundary. ApplyAttribute does nothing to fields when nothing is in hand, so a second bold command after ClearSelection() should change the current attributes alone. In the test the first bold takes a_ and b_ to 700, and the second takes currentFont.lfWeight back to 400. The two records must stay bold, and the slot must still hold the fields as they were before the first command. An empty selection that took its own snapshot would discard the earlier one, and the user would lose an undo step for no visible change.

Compaction is the case in which a saved index becomes dangerous. CompactFieldTable() renumbers the slots from 0 in list order, and in this fixture the order on the page differs from the order of creation. An index saved earlier can therefore name another field, and writing its record back would overwrite the wrong one. The slot's contract is that such a snapshot is void and that undo has nothing to do.

I test that by changing a_ and c_ to bold, checking that FieldUndoValid() is true, compacting the table and checking that it has become false. After that a_, b_ and c_ can no longer be trusted as names, so the test reads all live fields in list order instead. It first confirms that there are three records and that two of them are bold, which proves that there was something undo could have put back. It then runs IDM_UNDO and expects the same records. I clear the selection before compacting because its indexes belong to the old table too, and the test is about the snapshot and not about a stale selection.

The last case concerns grouping. AFaceThatAlsoChangesTheSizeIsOneUndoStepWithIt ends when undo has put the two fields back to atSeventyTwo. What the grouping must not do is reach a later change, so the useful extra step is to make one. Undo leaves the changed records in the slot for redo, so Saved() differs from atSeventyTwo at that moment. A following IDM_BOLD must replace them, after which Saved() equals atSeventyTwo again and SavedFields() gives a_ and c_. A change that was still grouped would take no snapshot and leave the old content in place.

The ASSERT_NE before that bold command is deliberate. Without it, the final comparison would also pass if undo had left the original records in the slot and the bold command had saved nothing. With it, equality afterwards can only come from a new snapshot.

I leave out some inputs that look like natural neighbours. The smallest height that IDM_REDUCE_FONT can reach is one, and text that is not a number in the spacing dialog is another. The limits for both are set in the tools' own code, and a guessed expectation would be worse than none. Everything I do assert follows from the contracts in field_undo.h, field_table.h and attribute_changes.h, or from how the bold command flips the weight.

Nothing outside the tests has to change. ClearSelection(), CompactFieldTable(), FieldUndoValid() and FieldTable's list walk come from headers that the file already includes, and std::count_if comes from the algorithm header, which is there as well. The existing checks all stay, so the new ones can only make the suite stricter.

@@ -57,8 +57,16 @@
     SelectFields(fields);
     ASSERT_EQ(SelectionCount(), fields.size());
   }
+  // The fields that the undo slot names, in the order of its entries.
+  std::vector<int16_t> SavedFields() const {
+    std::vector<int16_t> fields;
+    int16_t index = -1;
+    FieldRecord record;
+    for (int i = 0; SavedEntry(i, index, record); ++i) fields.push_back(index);
+    return fields;
+  }
   // Copies the records held in the undo slot by asking for entry 0, 1 and so on until there is
-  // none. The field index that comes with each entry is not kept.
+  // none. SavedFields gives the field index that comes with each entry.
   std::vector<FieldRecord> Saved() const {
     std::vector<FieldRecord> records;
     int16_t index = -1;
@@ -136,6 +144,7 @@
   EXPECT_EQ(slot.field, kSnapshotWholeSelection);
   EXPECT_EQ(slot.count, 3);
   EXPECT_EQ(Saved(), before);  // the one snapshot holds all three as they were
+  EXPECT_EQ(SavedFields(), (std::vector<int16_t>{a_, b_, c_}));
   EXPECT_EQ(SelectionCount(), 3);
   EXPECT_TRUE(Doc().modified);
 }
@@ -166,6 +175,9 @@
   // Makes sure the restack moved Anna, from a top of 900 to 370. Otherwise the undo below would
   // have no position to restore.
   ASSERT_NE(Record(a_).rect, before[0].rect);
+  // The snapshot follows the order of selection, which is not the order of `before`.
+  EXPECT_EQ(SavedFields(), (std::vector<int16_t>{b_, a_, c_}));
+  EXPECT_EQ(Saved(), (std::vector<FieldRecord>{before[1], before[0], before[2]}));
   Command(IDM_UNDO);
   EXPECT_EQ((std::vector<FieldRecord>{Record(a_), Record(b_), Record(c_)}), before);
 }
@@ -177,6 +189,43 @@
   EXPECT_EQ(Record(c_).font.lfItalic, 1);
   EXPECT_EQ(Record(a_).font.lfItalic, 0);
   EXPECT_EQ(FieldUndoSlot().count, 2);
+  EXPECT_EQ(SavedFields(), (std::vector<int16_t>{b_, c_}));
+}
+
+// One selected field is still a selection: the snapshot has the form it has for several, with a
+// single entry.
+TEST_F(CharacterSelectionTest, BoldOnASingleSelectedFieldIsASelectionSnapshotOfOne) {
+  Select({c_});
+  const std::vector<FieldRecord> before{Record(a_), Record(b_), Record(c_)};
+  Key(Qt::Key_B, Qt::ControlModifier);
+  EXPECT_EQ(Record(c_).font.lfWeight, 700);
+  EXPECT_EQ(Record(a_), before[0]);
+  EXPECT_EQ(Record(b_), before[1]);
+  const FieldUndo& slot = FieldUndoSlot();
+  EXPECT_EQ(slot.kind, kSnapshotAttributes);
+  EXPECT_EQ(slot.field, kSnapshotWholeSelection);
+  EXPECT_EQ(slot.count, 1);
+  EXPECT_EQ(SavedFields(), (std::vector<int16_t>{c_}));
+  EXPECT_EQ(Saved(), (std::vector<FieldRecord>{before[2]}));
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ((std::vector<FieldRecord>{Record(a_), Record(b_), Record(c_)}), before);
+}
+
+// A field that already has the new weight belongs to the snapshot like the others, and undo
+// leaves it bold instead of making the whole selection regular.
+TEST_F(CharacterSelectionTest, UndoOfBoldKeepsAFieldBoldThatWasBoldBefore) {
+  FieldRecord heavy = Record(c_);
+  heavy.font.lfWeight = 700;
+  SetFieldAttr(c_, FieldAttr::Record, &heavy);
+  Select({a_, c_});
+  const std::vector<FieldRecord> before{Record(a_), Record(c_)};
+  ASSERT_NE(before[0].font.lfWeight, before[1].font.lfWeight);
+  Key(Qt::Key_B, Qt::ControlModifier);
+  for (int16_t field : {a_, c_}) EXPECT_EQ(Record(field).font.lfWeight, 700) << field;
+  EXPECT_EQ(SavedFields(), (std::vector<int16_t>{a_, c_}));
+  EXPECT_EQ(Saved(), before);
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ((std::vector<FieldRecord>{Record(a_), Record(c_)}), before);
 }
 
 // The stored value of 20 is also the gap in page pixels. Bert stays at 300 to 350, Anna goes to
@@ -242,6 +291,46 @@
   EXPECT_EQ(Record(a_), before);
 }
 
+// With the selection gone, the next change reaches no field, so it must not replace the snapshot
+// of the change before it.
+TEST_F(CharacterSelectionTest, AChangeAfterTheSelectionIsClearedKeepsTheEarlierSnapshot) {
+  Select({a_, b_});
+  const std::vector<FieldRecord> before{Record(a_), Record(b_)};
+  Key(Qt::Key_B, Qt::ControlModifier);
+  const std::vector<FieldRecord> bold{Record(a_), Record(b_)};
+  ASSERT_NE(bold, before);
+  ClearSelection();
+  Command(IDM_BOLD);
+  EXPECT_EQ(CurrentAttrs().currentFont.lfWeight, 400);
+  EXPECT_EQ((std::vector<FieldRecord>{Record(a_), Record(b_)}), bold);
+  EXPECT_EQ(SavedFields(), (std::vector<int16_t>{a_, b_}));
+  EXPECT_EQ(Saved(), before);
+}
+
+// A compaction renumbers the slots, so the indexes saved before it may name other fields. Undo
+// must not write the saved records over them.
+TEST_F(CharacterSelectionTest, UndoLeavesTheFieldsAloneWhenTheTableWasCompactedSince) {
+  Select({a_, c_});
+  Key(Qt::Key_B, Qt::ControlModifier);
+  ASSERT_TRUE(FieldUndoValid());
+  ClearSelection();  // its indexes belong to the old table too
+  ASSERT_TRUE(CompactFieldTable());
+  EXPECT_FALSE(FieldUndoValid());
+  // a_, b_ and c_ are out of date from here on, so the fields are read in list order.
+  const auto liveRecords = [&] {
+    std::vector<FieldRecord> records;
+    ForEachLiveField([&](int16_t index) { records.push_back(Record(index)); });
+    return records;
+  };
+  const std::vector<FieldRecord> compacted = liveRecords();
+  ASSERT_EQ(compacted.size(), 3u);
+  ASSERT_EQ(std::count_if(compacted.begin(), compacted.end(),
+                          [](const FieldRecord& record) { return record.font.lfWeight == 700; }),
+            2);
+  Command(IDM_UNDO);
+  EXPECT_EQ(liveRecords(), compacted);
+}
+
 TEST_F(CharacterSelectionTest, TheCurrentFaceChosenForTwoSelectedFieldsIsAppliedToBoth) {
   // Bert gets the second face in the list and the current face is set to the first, so the
   // selection does not share one face.
@@ -290,6 +379,12 @@
   EXPECT_FALSE(GroupedChangePending());
   Command(IDM_UNDO);
   EXPECT_EQ((std::vector<FieldRecord>{Record(a_), Record(c_)}), atSeventyTwo);
+  // Undo leaves the changed records in the slot for redo. The next change must replace them with
+  // the fields as they stand now; a change still grouped would keep them.
+  ASSERT_NE(Saved(), atSeventyTwo);
+  Command(IDM_BOLD);
+  EXPECT_EQ(Saved(), atSeventyTwo);
+  EXPECT_EQ(SavedFields(), (std::vector<int16_t>{a_, c_}));
 }
 
 }  // namespace
